The frame thread tests record emitted frames and Qt warnings while that thread is still running, and those records are neither safe nor complete. In the stalled GUI test the frame thread can still write to a record that has already been destroyed. Warnings are collected without synchronisation, and a failed check leaves the message handler installed for later tests. The preview and stalled tests can also finish checking before the last queued frame is dealt with. Make the recording safe, restore the handler on every exit, and have both tests cover their whole queue, so that their results can be trusted.

Two things in these tests are written from the frame thread and read by the test: the list in `EmittedFrames` and the global `warnings`. Both work on a quiet run, but each relies on the frame thread not being busy at an awkward moment. The frame thread runs without pause by design, so I cannot assume that.

I take `EmittedFrames` first. Its lambda captures `this` and is connected with `Qt::DirectConnection`, so it runs on the frame thread and locks a mutex that is a member of the object. The destructor only calls `QObject::disconnect`. That call prevents later invocations, but it does not wait for one already in progress. If the object goes while the lambda is running, the lambda locks a destroyed mutex and appends to a destroyed vector.

This can really happen in `stalledGuiHoldsAtMostTwoFrames`. There `emitted` is declared after `app`, so it is destroyed first, while the window and its frame thread are still alive. The test queues three more frames at the end and waits only until the emitted count exceeds `emittedWhileStalled`. One new frame satisfies that, so the other two may be going through the signal just as the test function returns.

Taking the lock in the destructor would not help. The lambda could have been entered but not yet have reached the lock, and it would then find the mutex gone. Stopping the thread from the destructor is wrong too, because in this test the thread belongs to the window. What has to outlive the call is the record, so I let the connected lambda share its ownership. Qt keeps the slot object alive while it is being called, so a `std::shared_ptr` captured by value keeps the mutex and the vector valid until the last invocation returns.

The second record is `warnings`. `collectWarning` is a process-wide message handler, so it runs on whichever thread writes the message. Decoding happens on the frame thread, and a complaint about a bad frame would most likely come from there. The handler appends to a plain `QStringList` without a lock, while the test compares the same list on its own thread. That is a data race in exactly the case the test exists to catch.

The handler is also restored by a plain statement after a `QVERIFY` and a `QTRY_VERIFY`. Both macros return from the function when they fail. In that case `collectWarning` stays installed, and warnings from later tests disappear into a list nobody reads. An object that installs the handler in its constructor and restores it in its destructor covers every way out of the test.

A scope guard around the existing function would fix the restoration but leave the race. Since both records need a locked list of strings, I put that list in one small class, `RecordedLines`, and use it for both. The note about using a plain vector instead of a `QStringList` moves there, because the reason applies equally to warnings. For the warnings the record is a static member: a message handler is a bare function pointer without context, and a call may still be in the handler when the previous one is restored. The constructor clears the record, so each collection starts empty.

The third problem is when the tests look. `waitUntilQueueServed` says that the library has handed out the last queued frame, not that the frame thread has finished with it. In the preview test two bad frames are queued, a corrupt JPEG and 100 zero bytes. The first one alone makes the pixmap null, which satisfies the `QTRY_VERIFY`. The present code then restores the old handler, possibly while the zero bytes are still being decoded.

Suppose decoding those 100 zero bytes wrote a warning. Under the present lines the warning may arrive after `qInstallMessageHandler(previous)`, so `warnings` is empty and the comparison passes. Under the new lines the test first waits until the frame thread is done with both frames, so the warning is in the record, the list has one entry, and the comparison with an empty `QStringList` fails as it should.

To know that a frame is finished I use the order of work in the frame thread: it reads, decodes, emits, and only then reads again. A further call to `GetFrameBuffer` therefore proves that the previous frame is done with. I wait for two more calls instead of one, because I do not want to depend on whether the library double counts a read when it begins or when it ends. If it counts at the end, the first additional call could be the very read that delivered the last frame. Reads continue when the queue is empty, so this wait ends quickly.

This also settles the GUI side of the preview test. Neither wait processes events, so anything emitted for the two bad frames is already posted before `QTRY_VERIFY` first runs the event loop. Both results are then delivered in the same pass, and a warning from the window's own handling of the second frame is collected as well. The handler stays installed during the final comparison, which does no harm.

The stalled test has the same early look, with the count as its subject. It queues 30 frames and reads the number emitted as soon as the thirtieth has been served. If the buffer limit broke on that last frame, a third emission could come just after the count was taken: the present lines would see 2 and accept it, since `FrameDecoder::kBufferCount` is 2. With the new wait the count would be 3 and the check would fail. With a decoder that keeps its limit, the count stays at most 2 because no event has been processed and no image released.

Nothing needs to change for the users of `EmittedFrames`: `list()` keeps its name and result, and the recorded text keeps its "result WIDTHxHEIGHT" form. The connection is still cut in the destructor, so an object that has gone gets no further entries apart from a call already under way. I need `<memory>` for the shared pointer, and I include `<vector>` directly since the new class depends on it.

The tests themselves are what pins this down, so I loosen none of their checks. The size limit, the lower bound of one emitted frame, the null pixmap and the empty list of warnings all remain. I do not add a test that provokes the destruction race, because its window is too narrow to hit reliably. ThreadSanitizer is the right tool for it, and the mutex in `RecordedLines` is one that it can follow.

@@ -9,7 +9,9 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return ScriptedLibrary::Frame{result, makeJpeg(size), std::nullopt};
 }
 
+// Lines that any thread may add while the test reads them.
+class RecordedLines {
+public:
+    void add(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
+
+    QStringList list()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return QStringList(lines.begin(), lines.end());
+    }
+
+private:
+    std::mutex mutex;
+    // A plain vector, whose storage no copy handed to the test shares: appending to a QStringList whose
+    // copy has just gone reads Qt's reference count in code that ThreadSanitizer does not see.
+    std::vector<QString> lines;
+};
+
 // What a frame thread emitted, as "result WIDTHxHEIGHT", recorded on the frame thread itself so that
 // the images' buffers go back at once.
 struct EmittedFrames {
@@ -34,25 +64,19 @@
     {
         connection = QObject::connect(
             thread, &ImageThread::SendImageProcessing, thread,
-            [this](const QImage &image, int result) {
-                std::lock_guard<std::mutex> lock(mutex);
-                frames.push_back(QString("%1 %2x%3").arg(result).arg(image.width()).arg(image.height()));
+            [record = lines](const QImage &image, int result) {
+                record->add(QString("%1 %2x%3").arg(result).arg(image.width()).arg(image.height()));
             },
             Qt::DirectConnection);
     }
     ~EmittedFrames() { QObject::disconnect(connection); }
 
-    QStringList list()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return QStringList(frames.begin(), frames.end());
-    }
+    QStringList list() { return lines->list(); }
 
     QMetaObject::Connection connection;
-    std::mutex mutex;
-    // A plain vector, whose storage no copy handed to the test shares: appending to a QStringList whose
-    // copy has just gone reads Qt's reference count in code that ThreadSanitizer does not see.
-    std::vector<QString> frames;
+    // Shared with the connected lambda: disconnecting does not wait for a call that the frame thread
+    // is still making, so the record must be able to outlive this object.
+    std::shared_ptr<RecordedLines> lines = std::make_shared<RecordedLines>();
 };
 
 // A frame thread started on its own, and stopped at the end of the test as its owner must before
@@ -71,12 +95,39 @@
     EmittedFrames emitted{&thread};
 };
 
-QStringList warnings;
-
-void collectWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg)
-        warnings << message;
+// Collects the messages above debug level from every thread, and puts the previous message handler
+// back when it goes, also when a failed check leaves the test early.
+class CollectedWarnings {
+public:
+    CollectedWarnings()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(previous); }
+    CollectedWarnings(const CollectedWarnings &) = delete;
+    CollectedWarnings &operator=(const CollectedWarnings &) = delete;
+
+    QStringList list() { return lines.list(); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type != QtDebugMsg)
+            lines.add(message);
+    }
+
+    // Static, as a message handler has no context and another thread may still be in it at the end.
+    static inline RecordedLines lines;
+    QtMessageHandler previous = nullptr;
+};
+
+// Blocks until the frame thread is done with every queued frame, where being served only means that
+// it was read: the thread reads again once it has dealt with the frame before. Two reads, because
+// the first one counted may still be the one that delivered the last frame.
+bool waitUntilQueueHandled()
+{
+    return ScriptedLibrary::waitUntilQueueServed() && waitForFrameReads(2);
 }
 
 }  // namespace
@@ -188,15 +239,14 @@
     ScriptedLibrary::queueFrames({jpegFrame(QSize(640, 480), 42)});
     QTRY_COMPARE(preview->pixmap(Qt::ReturnByValue).size(), QSize(571, 441));
 
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    CollectedWarnings warnings;
     QByteArray corrupt = makeJpeg(QSize(64, 48));
     corrupt.replace(2, 200, QByteArray(200, '\x5a'));
     ScriptedLibrary::queueFrames({{0, corrupt, std::nullopt}, {0, QByteArray(100, '\0'), std::nullopt}});
-    QVERIFY(ScriptedLibrary::waitUntilQueueServed());
+    // The first bad frame alone clears the preview, so wait for the second before looking.
+    QVERIFY(waitUntilQueueHandled());
     QTRY_VERIFY(preview->pixmap(Qt::ReturnByValue).isNull());
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList());
+    QCOMPARE(warnings.list(), QStringList());
 }
 
 void FrameThreadTest::stalledGuiHoldsAtMostTwoFrames()
@@ -210,7 +260,7 @@
 
     // The GUI thread processes no events while the camera delivers 30 frames.
     ScriptedLibrary::queueFrames(std::vector<ScriptedLibrary::Frame>(30, jpegFrame(size)));
-    QVERIFY(ScriptedLibrary::waitUntilQueueServed());
+    QVERIFY(waitUntilQueueHandled());
     const int emittedWhileStalled = emitted.list().size();
     QVERIFY2(emittedWhileStalled <= FrameDecoder::kBufferCount, qPrintable(QString::number(emittedWhileStalled)));
     QVERIFY(emittedWhileStalled >= 1);
